Reaching an open submenu with the mouse is awkward. When the pointer moves diagonally from the submenu's entry and crosses a neighbouring row, the highlight jumps to that row and the submenu closes. An open submenu should survive such a crossing while the pointer is on its way there. A pointer that stops on another row, presses there or moves elsewhere should still switch to that row.

In `follow_hover`, any list row under the pointer that differs from `g.hover` takes over at once: `g.hover` becomes that row and `g.sub_open` becomes false. The direction of the movement plays no part. The natural path from a submenu entry to a lower row of its submenu is a diagonal, and that diagonal crosses neighbouring rows of the list. The user therefore has to slide along the entry's own row first and only then move down. The test also looks at the list alone, so where the submenu overlaps the list's edge, a pointer already on the submenu still counts as being on a list row.

A plain delay before every row change would be simpler, but it would make ordinary movement up and down the list sluggish. I prefer to judge the direction. I remember the last pointer position on the highlighted row and extend the line from there through the current position to the near edge of `g.sub_rect`. If it meets that edge within the submenu's height, the pointer is heading there. Measuring from that fixed point rather than from the previous pass matters because slow movement often changes only one coordinate between two passes. The near edge is chosen by which side of the submenu the remembered point lies on, so a submenu to the left of the list works too.

As an example, take `g.list_rect` at x 100 with width 240, and `g.sub_rect` at x 336, y 30, with height 148. The pointer goes from (150, 48) on the open entry to (190, 66) on the next row. Today the submenu closes. With the new rule the line reaches x 336 at about y 132, which lies between 30 and 178, so the submenu stays open. A move to (160, 66) reaches the edge at about y 383 and switches at once, as does a move straight down, where the horizontal distance is 0.

A pointer that stops on the way must not leave the highlight behind. The hold therefore lasts 250 ms from the last time the pointer came closer to the submenu, and `redraw()` requests further passes so that the switch happens without another mouse event. A press ends the hold immediately. Once the pointer is on the submenu the remembered point is dropped, so coming back to a different list row switches without waiting. If the keys move the highlight, the remembered point no longer lies on row `g.hover` and is ignored.

A test should pin the diagonal that keeps `g.sub_open`, the vertical move that clears it, the overlap strip, and a rest longer than 250 ms followed by one more pass. It should also cover a submenu on the left and a press during the hold. Existing hover tests probably move between rows at a constant x, which still switches in the same pass, but that has to be checked.

@@ -1,6 +1,8 @@
 // The menus drawn: the menu bar in the base layer, and in each overlay pass the open list, its
 // submenu or the language grid, with hover, sliding along the bar and picking by the mouse.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "editor/ui_core.h"
 #include "editor/ui_core_cmd.h"
@@ -108,12 +110,58 @@
   return {std::min(win_w - w - 6, x0), y, w, h};
 }
 
+// How long an open submenu waits for a pointer that has stopped coming closer to it.
+constexpr std::chrono::milliseconds kAimRest{250};
+
+// The pointer's way to an open submenu: where it last was on the highlighted row, the smallest
+// distance to the submenu since then, and when that was reached.
+struct Aim {
+  float x = -1, y = -1;
+  float gap = 0;
+  std::chrono::steady_clock::time_point since;
+};
+Aim g_aim;
+
+// Whether the line from the highlighted row through the pointer meets the near edge of the open
+// submenu, and the pointer came closer to that edge within kAimRest.
+bool heading_to_sub(const Input* in) {
+  const gfx::Rect& sub = g.sub_rect;
+  if (!g.sub_open || sub.w <= 0 || !inside(g.list_rect, g_aim.x, g_aim.y)) return false;
+  // The keys may have moved the highlight off the row the pointer left.
+  if (row_at(g.items, g.list_rect.y, g_aim.y) != g.hover) return false;
+  const float edge = g_aim.x < sub.x ? sub.x : sub.x + sub.w;
+  const float dx = in->mx - g_aim.x, reach = edge - g_aim.x;
+  if (dx * reach <= 0) return false;
+  const float y = g_aim.y + (in->my - g_aim.y) * reach / dx;
+  if (y < sub.y || y > sub.y + sub.h) return false;
+  const auto now = std::chrono::steady_clock::now();
+  const float gap = std::fabs(edge - in->mx);
+  if (gap < g_aim.gap) {
+    g_aim.gap = gap;
+    g_aim.since = now;
+  }
+  return now - g_aim.since < kAimRest;
+}
+
 // Separators and margins give row -1, so crossing them keeps the highlight and its open submenu.
-// Moving to another row closes the old submenu before the new row may open its own.
+// So does crossing other rows on the way to the submenu. Otherwise moving to another row closes
+// the old submenu before the new row may open its own.
 void follow_hover(const Input* in) {
+  // The submenu is drawn over the list's edge, so a pointer on it is on no row of the list.
+  if (g.sub_open && inside(g.sub_rect, in->mx, in->my)) {
+    g_aim = {};
+    return;
+  }
   if (!inside(g.list_rect, in->mx, in->my)) return;
   const int row = row_at(g.items, g.list_rect.y, in->my);
-  if (row < 0 || row == g.hover) return;
+  if (row < 0) return;
+  if (row != g.hover && !in->pressed && heading_to_sub(in)) {
+    // Another pass has to follow even when the pointer rests, to switch rows in the end.
+    redraw();
+    return;
+  }
+  g_aim = {in->mx, in->my, 1e9f, {}};
+  if (row == g.hover) return;
   g.hover = row;
   g.sub_open = false;
   g.sub_hover = -1;
